The dataset benchmarks report only times and a dataset-to-raw ratio for each scenario. When the ratio gets worse, nothing in the output tells whether the dataset is asking more of the SQL engine or spending more time in its own code. Each scenario should also report how many engine calls the dataset side and the raw side make per iteration, as the counters ours_calls and raw_calls, so that a regression can be placed without a profiler. The timings, the ratio and the check that both sides agree should keep working as they do now.

Each scenario here creates a TPairTimer from the benchmark state, and that timer reports ours_ms, raw_ms and ratio. The opening comment promises no more than that: the ratio is dataset time over raw time. That is enough to see that something got slower, but not why.

A dataset can lose ground in two quite different ways. It may run more or longer statements, for example by reading a window too many, or it may do the same engine work and spend more time on buffers, fields and events. A ratio that moves from 1.5 to 2.0 looks the same in both cases. The engine interface already has the number that separates them: TSqlConnection counts every open, prepare, step and execute that passes its gate, and CallCount returns the running total. The benchmarks never read it.

The raw statements are prepared on the fixture's database connection, and the table is attached to that same database, so a single counter covers both sides. The difference in CallCount across one side's work is therefore that side's engine calls. The two sides run one after the other, never interleaved, so neither can be charged for the other's calls. Calls made while the fixture opens or the raw statements are prepared fall outside those differences and are left out.

I considered reading the counter by hand at the start and end of every lambda, but that repeats the same bookkeeping in six places and makes the measured work harder to read. Putting it into TPairTimer itself would impose a connection on every benchmark that shares that class, and it belongs to the shared support header anyway. A small class local to these scenarios, TCallPairTimer, holds a TPairTimer, wraps both pieces of work in a counting step and passes them on. Because it offers the same Run and Report, a scenario only has to declare the new timer with its connection; the measured lambdas stay as they are.

Suppose CallCount stands at 100, the raw work of the first iteration takes it to 111 and the dataset work takes it to 125. In the second iteration the dataset goes first, because TPairTimer alternates the order, and takes it to 137; the raw work then ends at 148. Today none of this reaches the output. With the new timer the raw total is 11 + 11 = 22 and the dataset total is 14 + 12 = 26, so over two iterations the report shows raw_calls 11 and ours_calls 13. The alternating order does no harm, since each side takes its own before and after readings.

The totals go out as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. That keeps scenarios with very different iteration counts comparable and avoids a division of my own for a run that ends early on a mismatch. An average does spread the cost of statements the dataset prepares in its first iteration over the whole run, which matters little when there are many iterations. The console may abbreviate large values such as the full scan's, while the JSON output is the better source for exact comparison.

The counting does happen inside the timed section, because TPairTimer times whatever callable it is given. The cost is two reads of an inline getter and one addition per side and iteration, the same on both sides, which should be negligible even for the microsecond scenarios. The wrapper returns the work's checksum unchanged, so the comparison of the two answers still sees the same values, and ours_ms, raw_ms and ratio are still set by the inner timer's Report.

No separate test is needed for a benchmark, but a run can be checked for plausibility. The raw full scan steps once per record and once more to learn that there are none left, so raw_calls should come out at about 1,000,001 for the million records. For a fixed database and code, raw_calls should also not change from run to run, which makes it a good reference for ours_calls. The opening comment has to mention the two new counters, since it is where a reader learns what the output means.

@@ -1,6 +1,9 @@
 // Datasets over a generated table of 1,000,000 records (fan-out 10, index on the parent field),
 // each scenario timed beside the raw prepared statement that gives the same rows in the same
-// order, in the same process; the counter "ratio" is dataset time over raw time.
+// order, in the same process; the counter "ratio" is dataset time over raw time. The counters
+// "ours_calls" and "raw_calls" are the engine calls each side makes per iteration: a ratio that
+// grows together with ours_calls comes from the statements the dataset runs, one that grows
+// without it from the dataset's own work.
 //
 // The database file is generated once and kept (ORVEL_BENCH_DIR, else the temporary directory).
 #include "bench/BenchSupport.h"
@@ -35,6 +38,43 @@
     }
 };
 
+// The pair timer, counting also the engine calls (TSqlConnection::CallCount) of each side. Both
+// sides must work through the one connection given.
+class TCallPairTimer {
+public:
+    TCallPairTimer(benchmark::State& state, const TSqlConnection& connection)
+        : FState(state), FConnection(connection), FTimer(state) {}
+
+    template <class Raw, class Ours> void Run(Raw&& raw, Ours&& ours) {
+        FTimer.Run([&] { return Counted(raw, FRawCalls); },
+                   [&] { return Counted(ours, FOurCalls); });
+    }
+
+    // Sets the pair timer's counters, and ours_calls and raw_calls (per iteration).
+    void Report() {
+        FTimer.Report();
+        FState.counters["ours_calls"] = PerIteration(FOurCalls);
+        FState.counters["raw_calls"] = PerIteration(FRawCalls);
+    }
+
+private:
+    template <class Work> int64_t Counted(Work& work, int64_t& calls) {
+        int64_t before = FConnection.CallCount();
+        int64_t result = work();
+        calls += FConnection.CallCount() - before;
+        return result;
+    }
+    static benchmark::Counter PerIteration(int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& FState;
+    const TSqlConnection& FConnection;
+    TPairTimer FTimer;
+    int64_t FRawCalls = 0;
+    int64_t FOurCalls = 0;
+};
+
 // A full First/Next scan reading two fields, beside the raw scan in the same order.
 void BM_FullScan(benchmark::State& state) {
     TFixture f;
@@ -42,7 +82,7 @@
         f.Db.Connection().Prepare("SELECT ID, NAME FROM ORGANIZATION ORDER BY PARENT_ID, rowid");
     TField* id = f.Table.FieldByName("ID");
     TField* name = f.Table.FieldByName("NAME");
-    TPairTimer timer(state);
+    TCallPairTimer timer(state, f.Db.Connection());
     for (auto _ : state) {
         timer.Run(
             [&] {
@@ -82,7 +122,7 @@
     TField* id = f.Table.FieldByName("ID");
     TField* name = f.Table.FieldByName("NAME");
     uint64_t seed = 12345;
-    TPairTimer timer(state);
+    TCallPairTimer timer(state, f.Db.Connection());
     for (auto _ : state) {
         int32_t parent = NextParent(seed);
         timer.Run(
@@ -130,7 +170,7 @@
     f.Table.Locate("ID", Variant(500000));
     TBookmark home = f.Table.GetBookmark();
     uint64_t seed = 777;
-    TPairTimer timer(state);
+    TCallPairTimer timer(state, f.Db.Connection());
     for (auto _ : state) {
         int32_t parent = NextParent(seed);
         timer.Run(
